The profile tests read call edges out of the callgrind text with a small parser that loses information quietly. A callee given only by its number, as the format allows once the name has been stated, comes out with an empty name, and a call whose cost line cannot be read disappears. The checks on `skip` and `leaf` then pass without having looked at any edge. Callees should carry their real names, unreadable edges should fail the test, and both the `skip`/`leaf` checks and the three calls of `odd` should be confirmed against the file's own edges.

The weak point is `call_edges`, the helper that turns callgrind text into a list of callee, call count and inclusive cost. The checks on how calls end rest on it, so whatever it drops is something those checks never see. It drops things in two ways, and in both cases the test stays green.

The first way is the callee's name. On a `cfn=` line the helper keeps whatever follows the first closing bracket. That works for `cfn=(2) leaf`, apart from a leading blank. But callgrind's format lets a writer state a name once, next to its number, and use the number alone from then on. For such a line nothing follows the bracket, so the callee becomes an empty string.

The second way is the cost. The `calls=` line, the reading of the following line and the two numbers on it are all joined in one condition. If the following line is missing or does not hold two numbers, the condition is false and the loop moves on. The edge is gone, and the line that was read in its place is used up as well.

Neither loss would matter much if the test noticed a missing edge, but it mostly does not. In the loop over the edges, the expectations for `skip` and `leaf` sit inside conditions on the callee's name. If no edge has that name, the expectation never runs. Only `count_calls` is compared after the loop, so only `count` is protected against vanishing.

A small input shows it. Take a file with `fn=(1) main`, then `cfn=(2) leaf`, `calls=1 9` and `4 1`, then `fn=(3) count`, `cfn=(2)`, `calls=5 9` and `13 5`. Today the first edge is " leaf" with 1 call and cost 1, and the second has an empty name with 5 calls and cost 5. A check that looks for `leaf` sees the first edge and misses the second. With names resolved by number, both edges are `leaf`, and the cost of 5 is attributed to the right function.

For the second loss, take `cfn=(2) leaf`, `calls=1 9` and then `fn=(3) count`. Today the scan of `fn=(3) count` for two numbers fails, the result is an empty list and nobody is told. What I want there is a `std::runtime_error` that quotes the `calls=` line, which the test framework reports as a failure of the test that asked for the edges.

So the parser has to remember names. The number may be introduced on an `fn=` line as well as on a `cfn=` line, because functions and callees share one numbering in the format. I therefore read both kinds of line through one helper with a map from number to name. Reading only `cfn=` lines would still leave a callee nameless when its own `fn=` block comes first, or when a function calls itself, as with `fn=(3) count` followed by `cfn=(3)`.

A number that was never given a name also has to be an error. Returning an empty string or the bare number would bring the same quiet failure back in another form. On the other hand, a name written without any number is legal, so that text is returned as it stands. I look for digits between brackets rather than for any bracket, so that a plain name starting with a bracket is not mistaken for a number.

I could instead search for names in the output of `callgrind_annotate`, since that tool resolves the numbers itself. That would give up the per-edge view these checks need, because the tool's report is a formatted summary with percentages. I could also demand that the profile always writes full names, but a test should not forbid something the format permits. I do not assume either that the profile writes bare numbers today; whether it does would still have to be checked in its writer, and the parser should be right in both cases.

With the parser made strict, the loop can count the edges it finds for `skip` and `leaf`, and the test can require at least one of each. The existing expectations, 2 instructions for `skip` and 1 for `leaf`, stay exactly as they are, and so does the total of 1000 calls to `count`. I ask for at least one edge rather than an exact number because the present checks say what a call costs and not how many places make it.

The test on the branches image can use the same parser. It already learns from the annotated report that the calls from `Reset_Handler` cost 6 instructions. Summing calls and inclusive cost over every edge whose callee is exactly `odd` should give 3 and 6 from the raw file, because `odd` runs three times at two instructions a call. This sum does not care whether one `bl` makes the three calls or several do, so it asks nothing new of the image. It also gives the parser a second real file to read.

That use comes earlier in the source than the parser does now, so the parser has to move up, next to the helpers at the top. The place it leaves is a natural spot for tests of the parser itself, just before the test that depends on it most. The map, the exception type and the vector each need their standard header, and I include those directly instead of relying on what other headers happen to bring in.

The parser tests should use literal text, so that they hold whatever the profile chooses to write. One text should introduce a name on a `cfn=` line and another on an `fn=` line, and then refer to both by number alone. The expected edges are `leaf` with 1 call and cost 1, `leaf` with 5 calls and cost 5, and `count` with 2 calls and cost 4. These values would catch a parser that learns names from only one kind of line.

The error cases need pinning too, since silence is the fault being repaired. Three short inputs cover them: a number with no name, a `calls=` line at the end of the text, and a `calls=` line followed by something that is not a cost. Each must throw. The cost is still read as two decimal numbers, the form the parser already expects, so a profile it reads in full today is read in full afterwards. Only the test code changes, and nothing in the simulator or the profile writer is affected.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "efr32sim/board/simulator.hpp"
 #include "efr32sim/views/profile.hpp"
@@ -24,6 +27,44 @@
     const std::string line = line_with(out, {"(100.0%)", "PROGRAM TOTALS"});
     if (line.empty()) throw std::runtime_error("no PROGRAM TOTALS in:\n" + out);
     return leading_number(line);
+}
+
+// The function an "fn=" or "cfn=" line names: "(2) odd" gives the name a
+// number, "(2)" alone stands for the name given before, "odd" has no number.
+std::string function_name(const std::string& spec, std::map<unsigned, std::string>& names) {
+    unsigned number = 0;
+    int end = 0;
+    if (std::sscanf(spec.c_str(), "(%u)%n", &number, &end) != 1 || end == 0) return spec;
+    const size_t name = spec.find_first_not_of(' ', static_cast<size_t>(end));
+    if (name != std::string::npos) return names[number] = spec.substr(name);
+    const auto known = names.find(number);
+    if (known == names.end()) throw std::runtime_error("no name given before for " + spec);
+    return known->second;
+}
+
+// Every call edge of a callgrind file: (callee, calls, inclusive cost).
+// Throws std::runtime_error at a call that it cannot read.
+struct CallEdge {
+    std::string callee;
+    uint64_t calls, inclusive;
+};
+std::vector<CallEdge> call_edges(const std::string& text) {
+    std::vector<CallEdge> out;
+    std::map<unsigned, std::string> names;
+    std::istringstream in(text);
+    std::string line, callee;
+    while (std::getline(in, line)) {
+        if (line.rfind("fn=", 0) == 0) function_name(line.substr(3), names);
+        if (line.rfind("cfn=", 0) == 0) callee = function_name(line.substr(4), names);
+        if (line.rfind("calls=", 0) != 0) continue;
+        const std::string call = line;
+        unsigned long long calls = 0, at = 0, inclusive = 0;
+        if (std::sscanf(call.c_str(), "calls=%llu", &calls) != 1 || !std::getline(in, line) ||
+            std::sscanf(line.c_str(), "%llu %llu", &at, &inclusive) != 2)
+            throw std::runtime_error("no calls and cost at: " + call);
+        out.push_back({callee, calls, inclusive});
+    }
+    return out;
 }
 
 TEST(Profile, TotalIsTheInstructionCountOfStats) {
@@ -64,25 +105,39 @@
     const std::string inclusive = line_with(tree.out, {"%)  *  ", "branches.S:Reset_Handler"});
     ASSERT_FALSE(inclusive.empty()) << tree.out;
     EXPECT_EQ(leading_number(inclusive), sim.instructions()) << inclusive;
-}
-
-// Every call edge of a callgrind file: (callee, calls, inclusive cost).
-struct CallEdge {
-    std::string callee;
-    uint64_t calls, inclusive;
-};
-std::vector<CallEdge> call_edges(const std::string& text) {
-    std::vector<CallEdge> out;
-    std::istringstream in(text);
-    std::string line, callee;
-    while (std::getline(in, line)) {
-        if (line.rfind("cfn=", 0) == 0) callee = line.substr(line.find(')') + 1);
-        unsigned long long calls = 0, at = 0, inclusive = 0;
-        if (std::sscanf(line.c_str(), "calls=%llu", &calls) == 1 && std::getline(in, line) &&
-            std::sscanf(line.c_str(), "%llu %llu", &at, &inclusive) == 2)
-            out.push_back({callee, calls, inclusive});
-    }
-    return out;
+
+    // The same from the file itself, whichever bl made the calls.
+    uint64_t calls = 0, cost = 0;
+    for (const CallEdge& e : call_edges(profile.text("branches"))) {
+        if (e.callee != "odd") continue;
+        calls += e.calls;
+        cost += e.inclusive;
+    }
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(cost, 6u);
+}
+
+// The checks on call edges see every edge under its callee's name, also where
+// the file gives only the number of a name from an earlier fn= or cfn= line.
+TEST(Profile, CallEdgesAreReadWithTheirNames) {
+    const std::vector<CallEdge> edges = call_edges(
+        "fn=(1) main\n3 1\n"
+        "cfn=(2) leaf\ncalls=1 9\n4 1\n"
+        "fn=(3) count\n12 2\n"
+        "cfn=(2)\ncalls=5 9\n13 5\n"
+        "cfn=(3)\ncalls=2 12\n14 4\n");
+    ASSERT_EQ(edges.size(), 3u);
+    const CallEdge expected[] = {{"leaf", 1, 1}, {"leaf", 5, 5}, {"count", 2, 4}};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges[i].callee, expected[i].callee);
+        EXPECT_EQ(edges[i].calls, expected[i].calls);
+        EXPECT_EQ(edges[i].inclusive, expected[i].inclusive);
+    }
+    // A number without a name, and calls without a cost, are not passed over.
+    EXPECT_THROW(call_edges("cfn=(2)\ncalls=1 9\n4 1\n"), std::runtime_error);
+    EXPECT_THROW(call_edges("cfn=(2) leaf\ncalls=1 9\n"), std::runtime_error);
+    EXPECT_THROW(call_edges("cfn=(2) leaf\ncalls=1 9\nfn=(3) count\n"), std::runtime_error);
 }
 
 // A bl used as a jump round a loop and a call that returns past its data: each
@@ -97,19 +152,23 @@
     EXPECT_LE(profile.depth(), 1u);
 
     const std::string text = profile.text("far_calls");
-    uint64_t count_calls = 0;
+    uint64_t count_calls = 0, skip_edges = 0, leaf_edges = 0;
     for (const CallEdge& e : call_edges(text)) {
         SCOPED_TRACE(e.callee);
         EXPECT_LE(e.inclusive, profile.total());
         if (e.callee.find("count") != std::string::npos) count_calls += e.calls;
         if (e.callee.find("skip") != std::string::npos) {
+            ++skip_edges;
             EXPECT_EQ(e.inclusive, 2u);  // adds, bx lr
         }
         if (e.callee.find("leaf") != std::string::npos) {
+            ++leaf_edges;
             EXPECT_EQ(e.inclusive, 1u);
         }
     }
     EXPECT_EQ(count_calls, 1000u);
+    EXPECT_GE(skip_edges, 1u) << text;
+    EXPECT_GE(leaf_edges, 1u) << text;
 
     cli_test::TempDir dir;
     const std::string file = dir.write("callgrind.out", text);
